The order card works out the same answers in more than one place. Filling the card and re-checking it both run their own loop over the order's needs to decide whether it can be claimed, and the fill mixes that decision with icons, layout, rewards and event tokens. The three-need shape, the customer number and the step of leaving the strip are also written out repeatedly. A rule changed in one spot can make the card contradict itself. I want these rules stated once and the fill readable as a short sequence of steps. What players see and callers get must stay the same.

The decision that matters most on this card is whether its order can be claimed, and the present code makes that decision twice. `SetUpData` starts a local `complete` from `Unlocked(gameTask)`, walks `CompleteCondition`, and clears `complete` when `have < need`. `CheckCanCompleteTask` starts `isFinish` from the same call, walks the same list, and clears `isFinish` when its own `met` is false. The two loops agree today, but only because both were written with the same comparison.

The loop in `SetUpData` is also hard to read, because it does three jobs at once. It judges the entry, fills the slot with an icon, an amount and a tick, and adds the item's level to `tokenSum`. That sum is used only much later, after the layout and the rewards, when the event tokens are worked out. To change the token rule, one has to follow a variable through code that has nothing to do with tokens.

Smaller rules are repeated in the same way. The fact that three needs make a special card appears as `n == 3` in `ShowClaimState`, again as `n == 3` where the sizes are chosen, and as `size() == 3` in `PlayFinishAnimation`. The double modulo that brings a customer number into range is written once in `GetCustomerFigureAsset` and twice more in the `customerID` expression. The pair `Remove` and `CheckFinishAllTask` stands in both `ClaimRoutine` and `BookRewards`, and only the first copy explains why the order of the two calls matters.

I start with the judgement. A file-local `JudgeNeeds` takes the controller and the order and returns one tick per entry, the number of ticks, and whether the order is complete. Complete means unlocked with every entry met. An order without entries is then complete exactly when it is unlocked, which is what both present loops give, since neither of them runs its body for such an order.

`JudgeNeeds` keeps calling `RunningNeed` for the amount instead of summing inside its own loop. The tests already pin that function directly, and it is what makes entries with the same id share one stock. A second way of summing would bring back the kind of duplicate I want to remove. It costs a short inner loop per entry, which is irrelevant for the handful of needs on a card.

Take an order for bean 2, milk 1, bean 1, with two beans and one milk on the boards. The running needs are 2, 1 and 3. The present fill ticks the first two slots, leaves the third open and ends with `complete` false; the present re-check gives the same ticks and a `Score` of 2. Under the new code `JudgeNeeds` returns ticks true, true and false, a count of 2 and `complete` false, and both callers take their values from that result. A third bean turns the last tick on and, if the order is unlocked, makes it complete in both.

The two callers still differ in what they do with the answer, and I keep that difference. The fill lines do not write `Score`, while the re-check sets it to the number of ticks. It would be tempting to set it in both now that the count is at hand, but code that orders cards by score between the two calls would then probably behave differently, and that is not the purpose here.

An order can have more entries than the card has slots, or a slot can be empty. `NeedSlot` may return null, and both present loops still count such an entry towards completeness. Because the judgement no longer looks at slots at all, this holds by construction. The filling and ticking loops simply skip an entry without a slot.

The event tokens become a function of the level sum and the kind of card, returning an id and an amount. With need levels 3 and 4 the sum is 7. Under "TR01" the present code gives 7 / 3 = 2 tokens, or 7 / 4 = 1 on a daily card; under "RU02" it gives the id "3002_4_1" with 21 tokens, or 14 on a daily card. The new function gives the same values, and it asks the two services the same questions in the same order.

One detail there needs care. The present code resets `TokenAmount` to zero at the start but leaves `tokenID` alone when no event applies. Assigning the returned id unconditionally would clear it on a refilled card. I therefore assign it only when the function names a token. When the trophy amount rounds down to 0 the id is still set, as it is now, and the badge stays hidden because its test is on the amount.

The remaining parts of the fill turn into `FillCardNeeds`, `LayOutCard` and `FillCardRewards`. The layout still does nothing for an order without needs. The reward loop still ends at the first free slot, where the experience icon goes on cards that are not daily. I keep the order of the steps, so `ShowClaimState` still runs after the token badge.

I considered making these steps members of the class, which would read more naturally. They need only the card's public fields and slot getters, though, so file-local functions are enough and the class interface stays as it is. That matters because `DailytaskUIController` uses `Strip`, `PlayFinishAnimation` and `OnDestroyThis`, and the board tutorials use `NeedSlot`; none of these signatures has to move.

For the three-need shape I add one constant and one predicate. `ShowClaimState` needs both, because its other button is for fewer than three needs, so an order with four needs still shows neither. The layout and the finish clip use the predicate alone. For leaving the strip I pass in the strip found at that moment instead of moving the `OnDataChange` message into the helper too: the strip is looked up after the message today, and an argument evaluated before the message could be stale by the time it is used.

The existing tests on taps and running needs should pass unchanged, since results do not move. A useful addition would fill a card, read the ticks and `isFinish`, call `CheckCanCompleteTask` with the same stock, and expect the same answers. The repeated-id order is the best input for it, together with a locked order whose needs are all met. A second case could pin the token amounts for a level sum of 7 on a normal and on a daily card.

@@ -1,7 +1,8 @@
 /*
- * Drives one order card from display to removal. SetUpData fills the card from an order and works
- * out whether its needs are met, and CheckCanCompleteTask repeats that test against the current
- * item counts. A tap runs OnBtnFinishClick, _DoFinish and DoFinish, which books the claim at once;
+ * Drives one order card from display to removal. JudgeNeeds alone decides whether an order's needs
+ * are met by the current item counts: SetUpData fills the card from an order with its answer, and
+ * CheckCanCompleteTask asks it again later.
+ * A tap runs OnBtnFinishClick, _DoFinish and DoFinish, which books the claim at once;
  * ClaimRoutine then plays flights and animation over a record that is already changed. The flags
  * carry the state between these steps: `clicked` and `finished` stop a second claim, `showing_`
  * marks the busy flags this card holds, and `claimEnded_` and `destroyed_` decide when the card
@@ -72,6 +73,119 @@
     {content::kOrder0_3_1, "15_2ndorder_level3", "lv3_task2", 17}, {content::kOrder0_3_3, "16_3rdorder_level3", nullptr, 0},
     {content::kOrder0_3_4, "17_4thorder_level3", nullptr, 0},
 };
+
+// Orders with exactly this many needs have a wide card, a finish button and a finish clip of their
+// own.
+constexpr size_t kWideNeeds = 3;
+bool IsWideOrder(const GameTask& task) { return task.CompleteCondition.size() == kWideNeeds; }
+
+// The double modulo keeps the result within 0 to count - 1 for negative input too: with a count of
+// 5, 7 gives 2, and -1 gives (-1 + 5) % 5 = 4.
+int WrapCustomer(int index, int count) { return ((index % count) + count) % count; }
+
+// How an order stands against the current item counts.
+struct NeedJudgement {
+    std::vector<bool> met;  // one entry per need, in list order
+    int metCount = 0;
+    bool complete = false;  // unlocked, and every need met
+};
+
+// Judges all needs of the order, whether or not the card has a slot for them. A locked order stays
+// incomplete even with all its items on the boards; its needs are still ticked.
+NeedJudgement JudgeNeeds(const DataController& dc, const GameTask& task) {
+    NeedJudgement judged;
+    const auto& needs = task.CompleteCondition;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        const bool met = dc.CountItem(needs[i].Key) >= NewTaskUIItemController::RunningNeed(needs, i);
+        judged.met.push_back(met);
+        if (met) ++judged.metCount;
+    }
+    judged.complete = NewTaskUIItemController::Unlocked(task) && judged.metCount == static_cast<int>(needs.size());
+    return judged;
+}
+
+// Shows a slot for each need, as far as the card has slots.
+void FillCardNeeds(const NewTaskUIItemController& card, const NeedJudgement& judged) {
+    const auto& needs = card.gameTask.CompleteCondition;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        auto* slot = card.NeedSlot(i);
+        if (!slot) continue;
+        slot->gameObject().SetActive(true);
+        // How many this entry asks for, so that two beans do not read as one.
+        const int amount = DataController::SafeInt(needs[i].Value, "CompleteCondition");
+        slot->SetUpDataTask("icon_" + needs[i].Key, amount > 1 ? "x" + std::to_string(amount) : "", judged.met[i],
+                            amount > 1, needs[i].Key, false);
+        if (auto* info = slot->gameObject().GetComponent<OnBtnInfoClick>()) info->itemID = needs[i].Key;
+    }
+}
+
+// Three needs take the wide card, 545 by 190, and other counts the 430 one; the outer rectangle is
+// 10 wider than the background. An order without needs leaves the layout alone.
+void LayOutCard(const NewTaskUIItemController& card) {
+    const size_t n = card.gameTask.CompleteCondition.size();
+    if (n == 0) return;
+    const Vec2 size = IsWideOrder(card.gameTask) ? card._3RequireSize : card._12RequireSize;
+    if (GameObject* bg = card.BGRec.Get()) bg->transform.sizeDelta = size;
+    if (GameObject* rec = card.NewTaskItemRec.Get()) rec->transform.sizeDelta = {size.x + 10, size.y};
+    if (GameObject* row = card.RequireItemTrans.Get()) row->transform.localPosition = n == 1 ? card._1Pos : card._23Pos;
+}
+
+void FillCardRewards(const NewTaskUIItemController& card) {
+    const auto& rewards = card.gameTask.Rewards;
+    // Declared outside the loop because its end value is the first free reward slot, where the
+    // experience icon goes. When the rewards fill every slot, RewardSlot returns null and that
+    // icon is left out. Daily orders do not show it.
+    size_t slot = 0;
+    for (; slot < rewards.size() && slot < card.TaskRewardItems.size(); ++slot)
+        if (auto* d = card.RewardSlot(slot)) {
+            ShowParent(d, true);
+            d->SetUpData(ItemDoneTaskController::IconName(rewards[slot].Key),
+                         NewTaskUIItemController::RewardAmountText(rewards[slot]), false);
+        }
+    if (card.IsDailyTask) return;
+    if (auto* d = card.RewardSlot(slot)) {
+        ShowParent(d, true);
+        d->SetUpData("icon_Exp", "", false);
+    }
+}
+
+// Adds the item's level once per entry, regardless of the amount asked for; an item without a
+// record adds nothing.
+int NeedLevelSum(DataController& dc, const GameTask& task) {
+    int sum = 0;
+    for (const auto& need : task.CompleteCondition)
+        if (const ItemDataBase* record = dc.GetItemDataBase(need.Key)) sum += record->ItemLevel;
+    return sum;
+}
+
+// The event tokens an order brings. The id is empty when no event gives any.
+struct CardTokens {
+    std::string id;
+    int amount = 0;
+};
+
+CardTokens TokensForCard(int levelSum, bool daily) {
+    auto& api = Service<IAPIController>::Get();
+    auto& live = Service<ILiveopsController>::Get();
+    if (!api.IsLoadedLBData() || !(live.IsInLBEvent() || live.IsInRushEvent())) return {};
+    const std::string type = api.ScoreType();
+    // Integer division rounds down. Need levels 3 and 4 sum to 7, which gives 7 / 3 = 2 tokens, or
+    // 7 / 4 = 1 on a daily order. A sum of 2 gives 0, and then the badge stays hidden.
+    if (type == "TR01") return {std::string(content::kTrophyToken), levelSum / (daily ? 4 : 3)};
+    // Only the last digit of the type goes into the id: "RU02" gives "3002_4_1". Here the level sum
+    // is multiplied, so a sum of 7 makes 21 tokens, or 14 on a daily order.
+    const bool rush = type == "RU01" || type == "RU02" || type == "RU03" || type == "RU04";
+    if (rush && !live.IsEndRush()) return {"300" + type.substr(3) + "_4_1", levelSum * (daily ? 2 : 3)};
+    return {};
+}
+
+// The card leaves the list first, so the check that follows sees the strip without it. Without a
+// strip there is nothing to leave.
+void LeaveStrip(NewTaskUIController* strip, NewTaskUIItemController& card) {
+    if (!strip) return;
+    strip->Remove(&card);
+    strip->CheckFinishAllTask();
+}
 
 // The third part of an order id as a number (0 when it is not one).
 int OrderNumber(const std::string& id) {
@@ -167,11 +281,9 @@
     return dc && dc->IsCompleteTask(gameTask.TaskID);
 }
 
-// The double modulo keeps the result within 0 to 4 for negative input too: 7 gives 2, and -1 gives
-// (-1 + 5) % 5 = 4.
+// An index outside the range wraps round: 7 gives "customer_2", and -1 gives "customer_4".
 std::string NewTaskUIItemController::GetCustomerFigureAsset(int CustomerIndex) const {
-    const int n = kCustomersNew;
-    return "customer_" + std::to_string(((CustomerIndex % n) + n) % n);
+    return "customer_" + std::to_string(WrapCustomer(CustomerIndex, kCustomersNew));
 }
 
 void NewTaskUIItemController::ResetCustomerFigurePosition(int /*CustomerIndex*/) {
@@ -216,9 +328,8 @@
 // three. With more than three neither is shown. Passing false hides both, along with the banner
 // and the glow.
 void NewTaskUIItemController::ShowClaimState(bool complete) {
-    const size_t n = gameTask.CompleteCondition.size();
-    Show(BtnFinish2, complete && n < 3);
-    Show(BtnFinish3, complete && n == 3);
+    Show(BtnFinish2, complete && gameTask.CompleteCondition.size() < kWideNeeds);
+    Show(BtnFinish3, complete && IsWideOrder(gameTask));
     Show(CompleteBanner, complete);
     Show(Glow, complete);
     // Only a complete card is moved; an incomplete one keeps its present place among its siblings.
@@ -243,73 +354,17 @@
     ShowParent(EventToken.Get(), false);
     gameTask = task;
 
-    const auto& needs = gameTask.CompleteCondition;
-    // Starts from the unlock test and can only turn false in the loop, so a locked order stays
-    // incomplete even with all its items on the boards.
-    bool complete = Unlocked(gameTask);
-    int tokenSum = 0;
-    for (size_t i = 0; i < needs.size(); ++i) {
-        const int need = RunningNeed(needs, i);
-        const int have = dc->CountItem(needs[i].Key);
-        if (auto* slot = NeedSlot(i)) {
-                slot->gameObject().SetActive(true);
-                // How many this entry asks for, so that two beans do not read as one.
-                const int amount = DataController::SafeInt(needs[i].Value, "CompleteCondition");
-                slot->SetUpDataTask("icon_" + needs[i].Key, amount > 1 ? "x" + std::to_string(amount) : "", have >= need,
-                                    amount > 1, needs[i].Key, false);
-                if (auto* info = slot->gameObject().GetComponent<OnBtnInfoClick>()) info->itemID = needs[i].Key;
-            }
-        // Adds the item's level once per entry, regardless of the amount asked for; an item
-        // without a record adds nothing. The sum sets the event tokens below.
-        if (const ItemDataBase* record = dc->GetItemDataBase(needs[i].Key)) tokenSum += record->ItemLevel;
-        if (have < need) complete = false;
-    }
-    const size_t n = needs.size();
-    if (n > 0) {
-        // Three needs take the wide card, 545 by 190, and other counts the 430 one; the outer
-        // rectangle is 10 wider than the background. An order without needs leaves the layout
-        // alone.
-        const engine::Vec2 size = n == 3 ? _3RequireSize : _12RequireSize;
-        if (GameObject* bg = BGRec.Get()) bg->transform.sizeDelta = size;
-        if (GameObject* rec = NewTaskItemRec.Get()) rec->transform.sizeDelta = {size.x + 10, size.y};
-        if (GameObject* row = RequireItemTrans.Get()) row->transform.localPosition = n == 1 ? _1Pos : _23Pos;
-    }
-    // Declared outside the loop because its end value is the first free reward slot, where the
-    // experience icon goes. When the rewards fill every slot, RewardSlot returns null and that
-    // icon is left out. Daily orders do not show it.
-    size_t slot = 0;
-    for (; slot < gameTask.Rewards.size() && slot < TaskRewardItems.size(); ++slot)
-        if (auto* d = RewardSlot(slot)) {
-            ShowParent(d, true);
-            const auto& reward = gameTask.Rewards[slot];
-            d->SetUpData(ItemDoneTaskController::IconName(reward.Key), RewardAmountText(reward), false);
-        }
-    if (!IsDailyTask)
-        if (auto* d = RewardSlot(slot)) {
-            ShowParent(d, true);
-            d->SetUpData("icon_Exp", "", false);
-        }
-
-    // Cleared first, so that a refilled card does not keep the amount of its former order when no
-    // event is running.
-    TokenAmount = 0;
-    auto& api = Service<IAPIController>::Get();
-    auto& live = Service<ILiveopsController>::Get();
-    if (api.IsLoadedLBData() && (live.IsInLBEvent() || live.IsInRushEvent())) {
-        const std::string type = api.ScoreType();
-        if (type == "TR01") {
-            tokenID = content::kTrophyToken;
-            // Integer division rounds down. Need levels 3 and 4 sum to 7, which gives 7 / 3 = 2
-            // tokens, or 7 / 4 = 1 on a daily order. A sum of 2 gives 0, and then the badge stays
-            // hidden.
-            TokenAmount = tokenSum / (IsDailyTask ? 4 : 3);
-        } else if ((type == "RU01" || type == "RU02" || type == "RU03" || type == "RU04") && !live.IsEndRush()) {
-            // Only the last digit of the type goes into the id: "RU02" gives "3002_4_1". Here the
-            // level sum is multiplied, so a sum of 7 makes 21 tokens, or 14 on a daily order.
-            tokenID = "300" + type.substr(3) + "_4_1";
-            TokenAmount = tokenSum * (IsDailyTask ? 2 : 3);
-        }
-    }
+    const NeedJudgement judged = JudgeNeeds(*dc, gameTask);
+    const bool complete = judged.complete;
+    FillCardNeeds(*this, judged);
+    LayOutCard(*this);
+    FillCardRewards(*this);
+
+    // The amount is always taken over, so that a refilled card does not keep the amount of its
+    // former order when no event is running. The id changes only when an event names a token.
+    const CardTokens tokens = TokensForCard(NeedLevelSum(*dc, gameTask), IsDailyTask);
+    TokenAmount = tokens.amount;
+    if (!tokens.id.empty()) tokenID = tokens.id;
     if (TokenAmount > 0)
         if (auto* badge = EventToken.Get()) {
             ShowParent(badge, true);
@@ -323,8 +378,7 @@
     const int k = OrderNumber(gameTask.TaskID) + dc->Level();
     const std::string asset = GetCustomerFigureAsset(k);
     taskType = IsDailyTask ? "daily" : "new";
-    customerID = IsDailyTask ? ((k % kCustomersDaily) + kCustomersDaily) % kCustomersDaily
-                             : ((k % kCustomersNew) + kCustomersNew) % kCustomersNew;
+    customerID = WrapCustomer(k, IsDailyTask ? kCustomersDaily : kCustomersNew);
     if (auto* f = customerFigure.Get()) {
         f->SetSkin(asset);
         f->SetAnimation(0, "idle", true);
@@ -344,15 +398,11 @@
     if (finished) return;
     auto* dc = DataController::Instance();
     if (!dc) return;
-    isFinish = Unlocked(gameTask);
-    Score = 0;
-    const auto& needs = gameTask.CompleteCondition;
-    for (size_t i = 0; i < needs.size(); ++i) {
-        const bool met = dc->CountItem(needs[i].Key) >= RunningNeed(needs, i);
-        if (auto* slot = NeedSlot(i)) slot->SetActiveSub(met);
-        if (met) ++Score;
-        else isFinish = false;
-    }
+    const NeedJudgement judged = JudgeNeeds(*dc, gameTask);
+    isFinish = judged.complete;
+    Score = judged.metCount;
+    for (size_t i = 0; i < judged.met.size(); ++i)
+        if (auto* slot = NeedSlot(i)) slot->SetActiveSub(judged.met[i]);
     ShowClaimState(isFinish);
     if (isFinish) {
         // The 100 puts a claimable order far above one that only has many ticks: three of three
@@ -525,11 +575,7 @@
         ui->SpawnRewardExp(&gameObject(), true);
     }
     if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(QelMessageType::OnDataChange));
-    if (auto* strip = Strip()) {
-        // The card leaves the list first, so the check that follows sees the strip without it.
-        strip->Remove(this);
-        strip->CheckFinishAllTask();
-    }
+    LeaveStrip(Strip(), *this);
     // The length decides how long the card stays. A 1.2 second clip waits 0.7 and then 0.5 more; a
     // 0.4 second clip, or none, ends after the 0.7.
     const float finishLength = PlayFinishAnimation();
@@ -556,10 +602,7 @@
         RewardGranter(dc).CreditTaskRewards(gameTask);
     }
     if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(QelMessageType::OnDataChange));
-    if (auto* strip = Strip()) {
-        strip->Remove(this);
-        strip->CheckFinishAllTask();
-    }
+    LeaveStrip(Strip(), *this);
     dc.SaveData(false);
 }
 
@@ -607,7 +650,7 @@
     auto* a = TaskBgAnimator.Get();
     if (!a) return 0;
     a->SetEnabled(true);
-    const std::string state = gameTask.CompleteCondition.size() == 3 ? "Finish3" : "Finish12";
+    const std::string state = IsWideOrder(gameTask) ? "Finish3" : "Finish12";
     a->SetBool(state, true);
     if (!a->HasClip(state)) return 0;
     a->Play(state);
